The listbox model tests add their rows with a ready-made record. The calls that build the record themselves from a text, header flag, tag and indent have no tests, and neither do the calls that fill a whole row's texts or cell tags. The same goes for the setters for the header flag, count box and text colour, so a wrong field or a missing change signal would go unnoticed. Please cover these calls, including where the last added row went, what views are told, missing rows, and how changing a header flag affects reordering.

The opening comment of this test file says what it covers: inserts, removals, out-of-range access, alignment codes, the Qt model interface, folders, reordering and drag moves. It describes the record as holding a tag, a header flag and a type. The record also carries a count box and an own text colour, and the model has a family of adds that build the record from their arguments. Neither appears in that description, and I want tests for both.

The gap comes from how the fixtures fill a list. The `Record` helper builds the shared record, and `AddRow` or `InsertRow` receives it ready-made. That is convenient for order and tag checks, but it bypasses the calls where the model must itself put the type, header flag, tag and indent into the right fields. If one of those calls made a plain row instead of a folder, or lost the indent, no expectation would fail.

These calls take similar arguments in different combinations, so I want one comparison that looks at the whole row. `Texts` and `Tags` already compare a whole order at once, and I follow that idea with `AddedRow` and `ExpectRows`. For each row they check the column 0 text, header flag, row type and alignment offset. Folding the tag into that struct would force me to state a tag for the short adds, which take none, so tags stay with `Tags`.

The short adds return nothing, and `LastIndex` is the model's way to say where the row went. I start with -1 on an empty list, then add "plain" and "folder", insert "indented" at 0 with indent 6, and insert the folder "inner" at 2 with indent 10. The expected indices are 0, 1, 0 and 2, and the order is indented, plain, inner, folder. An add with no text then makes row 4, and `RemoveAllRows` brings the index back to -1.

I keep the insert indices inside the list in these cases. The neighbouring insert test already covers clamping for inserts with a ready-made record. What `LastIndex` should say after a clamped insert is a separate question, which would have to be checked against the implementation before a test fixes it.

The long forms get their own test, because there the header flag and the tag are arguments as well. Adding "head" as a header with tag 1 and "folder" with tag 2, then inserting "row" at 1 with tag 3 and the header folder "top" at 0 with tag 4, should give the tags 4, 1, 3, 2. The indents 3, 0, 7 and 14 all differ, so a swapped or dropped indent shows up in the failing row.

Two more kinds of call fill a whole row at once. `AddRowWithColumnsVLX` documents columns 0 to 64, which makes an exact boundary to test: with 66 texts, column 64 must read "64" and column 65 must read empty. I pass 66 texts rather than a few hundred because one text beyond the limit is enough to catch an off-by-one.

For the cell tags I set the list to three columns first, so the tagged cells lie within the columns. Two tags on a row should fill columns 0 and 1 and leave column 2 without a valid tag. The variant with a row tag should keep 7 on the row and 22 in cell 2, which shows that the two kinds of tag are not mixed up. Replacing the tag of cell 0 with 30 must leave the text "both" in place.

The record's setters matter to views as well as to readers. The model promises that a change that shows goes out as a change of the whole row, and that the count value does so only while the row shows its count. A test that only reads the values back would miss a forgotten signal, so I use a `QSignalSpy` on `dataChanged`, as the heading and edit test probably does in its own way.

The order of the steps is deliberate. With the count hidden, setting the value 4 must store 4 and emit no signal. Showing the count must then emit one, and changing the value to 9 must emit one too. I turn the own text colour on before I set the colour, because a colour that is not in use might reasonably emit nothing, and I do not want to fix that by accident. For every signalled step I check row 1 and columns 0 to 2. Hiding the count again and setting 2 must be silent once more.

Captureless lambdas in a `Case` struct let me keep the loop style with a name per step. A plain function pointer is enough to hold them, so no further include is needed. I leave the picture's silence out of the test: `PictureVLX` is only forward-declared in the model's headers, and setting an empty picture on a row that has none would prove nothing.

The existing test for missing rows calls `SetRowTag`, `SetText`, `ChangeCell` and `SetRowData` with bad positions. I extend it with the header flag, count and cell tag setters, using row 1 of a one-row list and row -1. The answers afterwards must be false, 0 or an invalid tag, and row 0 must still be no header. I do not assert a text colour for a missing row, since it is not clear whether the empty value there is black or an invalid colour.

The header flag also has an effect beyond the record, because it decides where a reorder may go. The `plain` list of four rows currently shows that row 3 may move to any of the positions 0 to 3. Once row 2 becomes a header, moving row 3 to position 1 must be refused, while row 1 may still go to 0 but not to 2. When the flag is cleared, row 3 may go to position 1 again. This ties the setter to the rule that depends on it, which a read-back check cannot do.

No existing expectation changes its meaning. The header flag on `plain` is set after the loop that needs a list without headers, and the extra calls on missing rows leave the single row as it was. The opening comment has to name the count box, the text colour and the newly covered calls, otherwise it would describe the file wrongly. All expected values come from what the model's declarations promise, so these tests should hold with the model as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests SidebarListboxModel and the SidebarListboxRules helpers around it. The model holds rows of
- * cells, and each row shares a record holding its tag, header flag and type. The fixtures cover
- * inserts, removals, out-of-range access, alignment codes, the Qt model interface, folders,
- * reordering and drag moves. A list split into sections by header rows tests where a reorder may
+ * cells, and each row shares a record holding its tag, header flag, type, count box and text
+ * colour. The fixtures cover inserts, removals, adds that build their own record, cell tags,
+ * record fields, out-of-range access, alignment codes, the Qt model interface, folders, reordering
+ * and drag moves. A list split into sections by header rows tests where a reorder may
  * go, type-ahead search and key handling. The type-ahead text and the numeric comparison are
  * checked on their own.
  */
@@ -45,6 +46,28 @@
         tags.append(model.RowTag(row).toInt());
     }
     return tags;
+}
+
+// What an add leaves in a row besides its tag: the text and indent of column 0, and the record's
+// header flag and type.
+struct AddedRow
+{
+    const char* text;
+    bool header;
+    qint32 type;
+    qint32 indent;
+};
+
+void ExpectRows(const SidebarListboxModel& model, const QList<AddedRow>& expected)
+{
+    ASSERT_EQ(model.RowCount(), expected.size());
+    for (qint32 row = 0; row < model.RowCount(); ++row) {
+        const AddedRow& added = expected.at(row);
+        EXPECT_EQ(model.Text(row, 0), QString::fromLatin1(added.text)) << row;
+        EXPECT_EQ(model.RowIsHeader(row), added.header) << row;
+        EXPECT_EQ(model.RowType(row), added.type) << row;
+        EXPECT_EQ(model.CellAt(row, 0).AlignmentOffset, added.indent) << row;
+    }
 }
 
 // Rows "a" ... with tags 0, 1, ...; the tester aborts on any change the
@@ -104,6 +127,41 @@
     EXPECT_EQ(model.RowCount(), 0);
 }
 
+TEST_F(ListboxModel, ShortAddsBuildTheirRecordAndNoteTheLastRow)
+{
+    EXPECT_EQ(model.LastIndex(), -1) << "nothing added yet";
+    // These adds return nothing; LastIndex tells where the row went.
+    model.AddRow({QStringLiteral("plain")});
+    EXPECT_EQ(model.LastIndex(), 0);
+    model.AddFolder(QStringLiteral("folder"));
+    EXPECT_EQ(model.LastIndex(), 1);
+    model.InsertRow(0, QStringLiteral("indented"), 6);
+    EXPECT_EQ(model.LastIndex(), 0);
+    model.InsertFolder(2, QStringLiteral("inner"), 10);
+    EXPECT_EQ(model.LastIndex(), 2);
+    ExpectRows(model,
+        {{"indented", false, SidebarListboxData::PlainRow, 6}, {"plain", false, SidebarListboxData::PlainRow, 0},
+            {"inner", false, SidebarListboxData::FolderRow, 10}, {"folder", false, SidebarListboxData::FolderRow, 0}});
+
+    model.AddRow();
+    EXPECT_EQ(model.LastIndex(), 4);
+    EXPECT_EQ(model.Text(4, 0), QString());
+    model.RemoveAllRows();
+    EXPECT_EQ(model.LastIndex(), -1) << "all rows are gone";
+}
+
+TEST_F(ListboxModel, LongAddsKeepTheHeaderFlagTagAndIndent)
+{
+    model.AddRowSmartVLX(QStringLiteral("head"), true, 1, nullptr, 0);
+    model.AddFolderSmartVLX(QStringLiteral("folder"), false, 2, nullptr, 14);
+    model.InsertRowSmartVLX(1, QStringLiteral("row"), false, 3, nullptr, 7);
+    model.InsertFolder(0, QStringLiteral("top"), true, 4, nullptr, 3);
+    ExpectRows(model,
+        {{"top", true, SidebarListboxData::FolderRow, 3}, {"head", true, SidebarListboxData::PlainRow, 0},
+            {"row", false, SidebarListboxData::PlainRow, 7}, {"folder", false, SidebarListboxData::FolderRow, 14}});
+    EXPECT_EQ(Tags(model), (QList<qint32>{4, 1, 3, 2}));
+}
+
 TEST_F(ListboxModel, MissingRowsAndCellsAnswerEmptyAndChangeNothing)
 {
     Fill(1);
@@ -112,6 +170,15 @@
     model.SetText(-1, 0, QStringLiteral("x"));
     model.ChangeCell(0, -1, [](SidebarListboxCell& cell) { cell.Bold = true; });
     model.SetRowData(2, Record(9));
+    model.SetRowIsHeader(1, true);
+    model.SetRowShowCount(-1, true);
+    model.SetRowCountBoxValue(1, 3);
+    model.SetCellTag(1, 0, 5);
+    EXPECT_FALSE(model.RowIsHeader(1));
+    EXPECT_FALSE(model.RowShowCount(-1));
+    EXPECT_EQ(model.RowCountBoxValue(1), 0);
+    EXPECT_FALSE(model.CellTag(1, 0).isValid());
+    EXPECT_FALSE(model.RowIsHeader(0)) << "the row that exists";
     EXPECT_FALSE(model.RowTag(3).isValid());
     EXPECT_EQ(model.RowData(1), nullptr);
     EXPECT_EQ(model.Record(-1), nullptr);
@@ -152,6 +219,33 @@
     // Column 3 lies past the columns, so neither the column nor the cell sets an alignment and the
     // result is Default.
     EXPECT_EQ(model.EffectiveAlignment(1, 3), SidebarListboxAlignment::Default);
+}
+
+TEST_F(ListboxModel, OneCallFillsTheTextsOrTheCellTagsOfARow)
+{
+    ASSERT_TRUE(model.SetColumnCount(3));
+    QStringList texts;
+    for (qint32 column = 0; column < 66; ++column) {
+        texts.append(QString::number(column));
+    }
+    // Columns 0 to 64 take a text, so the last of the 66 texts is dropped.
+    model.AddRowWithColumnsVLX(texts);
+    EXPECT_EQ(model.Text(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(model.Text(0, 64), QStringLiteral("64"));
+    EXPECT_EQ(model.Text(0, 65), QString());
+
+    model.AddRowWithCellTagsVLX(QStringLiteral("tagged"), {10, QStringLiteral("two")});
+    EXPECT_EQ(model.Text(1, 0), QStringLiteral("tagged"));
+    EXPECT_EQ(model.CellTag(1, 0), QVariant(10));
+    EXPECT_EQ(model.CellTag(1, 1), QVariant(QStringLiteral("two")));
+    EXPECT_FALSE(model.CellTag(1, 2).isValid()) << "two tags for three columns";
+
+    model.AddRowWithRowTagAndCellTagsVLX(QStringLiteral("both"), 7, {20, 21, 22});
+    EXPECT_EQ(model.RowTag(2), QVariant(7));
+    EXPECT_EQ(model.CellTag(2, 2), QVariant(22));
+    model.SetCellTag(2, 0, 30);
+    EXPECT_EQ(model.CellTag(2, 0), QVariant(30));
+    EXPECT_EQ(model.Text(2, 0), QStringLiteral("both")) << "a new tag keeps the text";
 }
 
 TEST_F(ListboxModel, ViewsSeeTextsEditsHeadingsAndWhereDropsLand)
@@ -196,6 +290,50 @@
     // The expanded state is stored per row.
     model.SetExpanded(1, true);
     EXPECT_TRUE(model.Expanded(1));
+}
+
+TEST_F(ListboxModel, RecordFieldsReadBackAndSignalTheWholeRowWhenTheyShow)
+{
+    Fill(2);
+    ASSERT_TRUE(model.SetColumnCount(3));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetRowCountBoxValue(1, 4);
+    EXPECT_EQ(model.RowCountBoxValue(1), 4);
+    EXPECT_EQ(changed.size(), 0) << "the count is not shown yet";
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(SidebarListboxModel& rows);
+    };
+    // The steps build on each other: the count and the own colour are turned on before they change.
+    for (const Case& c : {Case{"show count", [](SidebarListboxModel& rows) { rows.SetRowShowCount(1, true); }},
+             Case{"count", [](SidebarListboxModel& rows) { rows.SetRowCountBoxValue(1, 9); }},
+             Case{"header", [](SidebarListboxModel& rows) { rows.SetRowIsHeader(1, true); }},
+             Case{"own colour", [](SidebarListboxModel& rows) { rows.SetUseAltRowTextColor(1, true); }},
+             Case{"colour", [](SidebarListboxModel& rows) { rows.SetRowTextColor(1, QColor(200, 0, 0)); }}}) {
+        changed.clear();
+        c.change(model);
+        ASSERT_EQ(changed.size(), 1) << c.name;
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        EXPECT_EQ(first.row(), 1) << c.name;
+        EXPECT_EQ(last.row(), 1) << c.name;
+        EXPECT_EQ(first.column(), 0) << c.name;
+        EXPECT_EQ(last.column(), 2) << c.name;
+    }
+    EXPECT_TRUE(model.RowShowCount(1));
+    EXPECT_EQ(model.RowCountBoxValue(1), 9);
+    EXPECT_TRUE(model.RowIsHeader(1));
+    EXPECT_TRUE(model.UseAltRowTextColor(1));
+    EXPECT_TRUE(model.RowTextColor(1) == QColor(200, 0, 0));
+    EXPECT_FALSE(model.RowIsHeader(0)) << "the other row keeps its record";
+
+    model.SetRowShowCount(1, false);
+    changed.clear();
+    model.SetRowCountBoxValue(1, 2);
+    EXPECT_EQ(model.RowCountBoxValue(1), 2);
+    EXPECT_EQ(changed.size(), 0) << "the count is hidden again";
 }
 
 TEST_F(ListboxModel, ANewOrderMovesRecordsCellsAndTheSelectionWithTheirRows)
@@ -307,6 +445,13 @@
     for (qint32 position = 0; position < 4; ++position) {
         EXPECT_TRUE(SidebarListboxRules::ReorderAllowed(plain, 3, position)) << position;
     }
+    // Turning row 2 into a header splits the list into the sections 0-1, 2 and 3.
+    plain.SetRowIsHeader(2, true);
+    EXPECT_FALSE(SidebarListboxRules::ReorderAllowed(plain, 3, 1));
+    EXPECT_TRUE(SidebarListboxRules::ReorderAllowed(plain, 1, 0));
+    EXPECT_FALSE(SidebarListboxRules::ReorderAllowed(plain, 1, 2));
+    plain.SetRowIsHeader(2, false);
+    EXPECT_TRUE(SidebarListboxRules::ReorderAllowed(plain, 3, 1)) << "one section again";
 }
 
 TEST_F(ListboxSections, TypeAheadFindsTheFirstNonHeaderRowByPrefixInItsColumn)
